The damage checks for interactions load text archives only, because the helper that expects a refusal always reads its input as text. Interactions are also saved to and loaded from binary archives, and nothing checks what a damaged one of those does. We want the same guarantee tested there: a binary record cut short at any byte after the archive header, or one with a negative generic parameter or action count, raises an archive error, announces no event and leaves the interaction as it was. The existing text checks should stay as they are.

The helper expectRefused builds a filled interaction, keeps its saved text, attaches a Recorder and then loads the archive it was given. It accepts only a boost::archive::archive_exception, and afterwards it requires that no event was recorded and that the saved text is unchanged. That is the guarantee I want for binary archives too. The obstacle is the call inside the try block, which is loadText whatever the caller passes.

Passing binary bytes to the helper as it stands would be worse than having no test. Take a complete, undamaged result of saveBinary. The text archive reads its header in its constructor, and binary bytes do not form a text header, so an archive error is thrown before the interaction is touched. The helper would be satisfied, although the bytes are perfectly good and no loading code of the interaction has run. With loadBinary in that place, the same undamaged bytes load and the helper reports "loaded" as a failure, so a pass means something again.

I therefore let the caller choose the load function and make loadText the default. Both load functions in the fixtures take an Interaction reference and a string, so a plain function pointer is enough. The default leaves the existing calls with their present meaning and spelling. A second helper for binary archives would repeat the before-and-after comparison and the two catch clauses, and the two copies could drift apart. Making the helper try both formats is no option either, because one string cannot be a sensible damaged archive in both.

For truncation, a binary archive has no tokens to cut between, so I cut after every byte. With a 4-byte int, this also gives cuts after one, two or three bytes of a count, which a text archive cut at token boundaries does not produce. A short read in a binary archive makes Boost throw an input stream error, which is an archive_exception. The interaction's own part is to free what it has already built and to leave its members alone, and the latter is what the helper observes.

The cuts should begin behind the archive header. The header is read by Boost in the archive's constructor, so a cut inside it says nothing about how an interaction loads. I do not want to hard-code its length, since that depends on the platform and the library. A binary_oarchive to which nothing is written leaves just its header in the stream, and the size of that string is the first cut. That first cut has no record bytes at all, and the last one lacks a single byte. The complete archive is left out because it is valid.

For a wrong value rather than a missing one, I use an interaction that has a name and empty lists. Its record should end with six counts of 0, each probably stored as an int, and the test asserts that the tail really is zero bytes before damaging it. With a 4-byte int the tail is 24 bytes long: the generic parameter count starts 24 bytes before the end and the action count 4 bytes before it. Overwriting either with four 0xff bytes turns 0 into -1. Under loadText such bytes would fail at the header and never reach the count, whereas under loadBinary the count itself is read.

I limit the negative values to the first and the last count. They stand at the two ends of the six counts, so the last one is reached after all the other counts have been read. Porting the whole table of forged records would mean making its writers independent of text_oarchive, which is a much larger change than this gap needs.

What the tests should pin down is the exception type, the absence of events and the unchanged interaction, and the helper already checks all three. The description of each cut carries its byte count, so a failure names the exact position. The byte-by-byte loop performs more loads than a token loop would, but the filled interaction is small, so the cost should be acceptable.

@@ -79,8 +79,10 @@
         writeInt(ar, 0);
 }
 
-// Loading must fail with an archive error and change nothing.
-void expectRefused(std::string const& archive, std::string const& what)
+// Loading must fail with an archive error and change nothing. A binary archive needs loadBinary as
+// its load: loadText would refuse it at the header, whatever the record behind it holds.
+void expectRefused(std::string const& archive, std::string const& what,
+                   void (*load)(Interaction&, std::string const&) = loadText)
 {
     Interaction interaction;
     fill(interaction);
@@ -90,7 +92,7 @@
     // saved text alone would miss it.
     Recorder recorder(&interaction);
     try {
-        loadText(interaction, archive);
+        load(interaction, archive);
         ADD_FAILURE() << what << ": loaded";
     } catch (boost::archive::archive_exception const&) {
     } catch (...) {
@@ -359,6 +361,25 @@
         expectRefused(joined(t, count), "cut after " + std::to_string(count) + " tokens");
 }
 
+// The same for a binary archive, cut after every byte of the record, so that cuts fall inside
+// counts and lengths too.
+TEST(InteractionArchiveDamage, EveryBinaryCutIsRefused)
+{
+    // An archive that nothing is written to holds just its header. The cuts start behind it, since
+    // the library reads the header by itself, before any record.
+    std::ostringstream header(std::ios::binary);
+    {
+        boost::archive::binary_oarchive out(header);
+    }
+    Interaction source;
+    fill(source);
+    std::string const bytes = saveBinary(source);
+    ASSERT_LT(header.str().size(), bytes.size());
+    for (std::size_t count = header.str().size(); count < bytes.size(); ++count)
+        expectRefused(bytes.substr(0, count), "binary cut after " + std::to_string(count) + " bytes",
+                      loadBinary);
+}
+
 // Each record is valid up to the fault it is named after, so the load has already built the
 // earlier items when it fails. name and param are captured by reference and have to outlive the
 // table.
@@ -457,6 +478,27 @@
     };
     for (Case const& c : cases)
         expectRefused(forge(c.write), c.what);
+}
+
+// An interaction with empty lists ends in its six counts, the generic parameters first and the
+// actions last.
+TEST(InteractionArchiveDamage, NegativeBinaryCountsAreRefused)
+{
+    Interaction source;
+    source.getName()->set("meet");
+    std::string const bytes = saveBinary(source);
+    std::size_t const countsSize = 6 * sizeof(int);
+    ASSERT_GT(bytes.size(), countsSize);
+    // Confirms the layout before it is damaged.
+    ASSERT_EQ(bytes.substr(bytes.size() - countsSize), std::string(countsSize, '\0'));
+    // An int with every bit set is -1, in either byte order.
+    std::string const minusOne(sizeof(int), '\xff');
+    std::string first = bytes;
+    first.replace(bytes.size() - countsSize, sizeof(int), minusOne);
+    expectRefused(first, "a negative generic parameter count in a binary archive", loadBinary);
+    std::string last = bytes;
+    last.replace(bytes.size() - sizeof(int), sizeof(int), minusOne);
+    expectRefused(last, "a negative action count in a binary archive", loadBinary);
 }
 
 TEST(InteractionArchiveDamage, DamagedNestedActionIsRefused)
